The sample card round-trip tests bury their rules in the loop bodies. What counts as a damaged recording, a hidden folder or two rows of one moment is an inline condition with a comment beside it. The record test also carries two flags through its loop and compares about a dozen fields in place, and the fixture spells out its static owners twice. Make both tests read as short statements of what they require, with each of these rules stated once under a name. Every check must stay as strict as it is, and a fatal mismatch must still end the test.

Both tests mix two levels of detail. The record test opens a recording, checks that the track has as many entries as expected, and then goes straight into index arithmetic over several parallel lists. The catalogue test does something similar with path strings and key prefixes. A reader who wants to know what the suite demands has to decode each condition first, and the comments that explain those conditions sit in the middle of the loops.

The least direct part is the pair sawDamage and sawTruncation. They are declared before the loop, updated with |= on every pass and only tested after it. They have nothing to do with reading the track back: they ask whether the generated card contains at least one damaged and one truncated recording. That is a question about card_->recordings as a whole, so a search over that container after the loop says it directly, and the two variables are no longer needed.

I move the damage condition into isDamaged, unchanged: fewer expected records than slots, and not truncated. For a recording with 22 slots and 20 expected records that is not truncated, the present expression sets sawDamage to true, and isDamaged returns true for the same values. If the same recording is truncated, both give false, and only the truncation requirement is met. For the truncated flag I need no function, because std::ranges::any_of accepts a pointer to a data member as its predicate. The code already relies on C++20 through starts_with, so the ranges algorithms add no new language requirement, and the algorithm header is probably already included for the existing std::any_of call.

Both searches stay after the loop on purpose. Placing them in front would also work, but it would change which failure appears first when a recording cannot be read. With the present order, a fatal failure inside the loop ends the test before the two requirements are evaluated, and I want to keep it that way.

The field comparisons go into expectRecordAt, which takes the track, the index and the sample the generator wrote. I pass the whole track and not a single fix, because one record is spread over fixes, timestamps, rawAccel and accelSamples, and the index is what ties them together. The division by 256 and its comment move along, so a raw accelX of 256 is still expected to read as exactly 1.0f. I keep exact EXPECT_EQ comparisons for the floating-point fields as well, since the test is about values that come back unaltered.

Moving an ASSERT into a function has a known trap. ASSERT_EQ on the timestamp returns from the function it stands in, so inside a helper it would only leave the helper, and the loop would carry on with the next record. A track shifted by one record would then produce a failure for nearly every index. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper failed fatally. If the entry at index 3 has the wrong timestamp, the test stops at index 3 under the present lines and under the new ones. The only difference is one extra message from the wrapper, and the reported line of the mismatch lies in the helper.

Failures can still be traced to their recording. SCOPED_TRACE with rec.relativePath is active while the helper runs, and GoogleTest attaches active traces to any failure on that thread, whichever function raises it. The timestamp assertion also keeps streaming the index.

For the catalogue test, inHiddenFolder takes the relative path and looks only at its parent folder. With ".trash/a.mp4" the folder is ".trash", starts_with('.') holds, and the file counts as hidden. With "Event/.a.mp4" the folder is "Event", neither condition holds, and the file must be listed although its own name starts with a dot. The present lines give the same two answers. The scan enters no hidden folders but lists hidden files like any other, so this distinction matters, and the comment that explains it belongs on the function.

The neighbour check becomes sameMoment. A key such as "20190305_142233_F" has the date, an underscore, the time and another underscore in its first 16 characters, so it matches "20190305_142233_R" and the first of the two rows must be the front one. I keep the test for RecordingKind::Unknown on the first row only, as it is now. Testing both rows would look more symmetrical, but it would skip a pair the loop examines today, which would loosen the check.

I considered turning the record comparison into a custom matcher or an equality operator between TelemetrySample and the track's types. Either would report one combined mismatch where there are now separate expectations per field, unless I wrote the descriptions by hand. A plain function with the same expectations keeps the field-by-field output and is shorter. I also leave the position check at the end of the loop body in place, because it is short and makes its point where it stands.

The fixture has a smaller repetition of the same sort: dir_ and card_ are declared in the class and then defined again below it with their full types. Inline static members let one line do both jobs. Their order stays dir_ first and card_ second, and both still start out as null pointers, so the suite's set-up and tear-down need no change.

No new cases are needed, since these are the tests themselves and no expectation changes. What I have to confirm is that each check survives: the same fields compared per record, both requirements on the card's contents, the listed-or-hidden comparison, and the front-first rule for neighbours. The stopping behaviour deserves a deliberate look as well, because a missing ASSERT_NO_FATAL_FAILURE would go unnoticed while everything passes.

@@ -14,6 +14,41 @@
 
 namespace orvik::recordings {
 namespace {
+
+// A recording counts as damaged when it yields fewer records than it has slots without being
+// truncated.
+bool isDamaged(const tools::RecordingSummary& rec) {
+    return rec.expectedRecords.size() < rec.slots.size() && !rec.truncated;
+}
+
+// Entry `i` of every list in the track holds exactly what the generator wrote. A wrong timestamp
+// is fatal, so call this through ASSERT_NO_FATAL_FAILURE.
+void expectRecordAt(const TelemetryTrack& track, std::size_t i, const tools::TelemetrySample& e) {
+    const GpsFix& f = track.fixes()[i];
+    ASSERT_EQ(track.timestamps()[i], e.timestamp) << i;
+    EXPECT_EQ(track.rawAccel()[i], (RawAccel{e.accelX, e.accelY, e.accelZ, e.accelAux}));
+    // Scaled samples are the raw value divided by 256, so a raw 256 reads as 1.0.
+    EXPECT_EQ(track.accelSamples()[i].x, static_cast<float>(e.accelX) / 256.0f);
+    EXPECT_EQ(f.latitude, NmeaAngle(e.latitude));
+    EXPECT_EQ(f.longitude, NmeaAngle(e.longitude));
+    EXPECT_EQ(f.speed, static_cast<double>(e.speed));
+    EXPECT_EQ(f.speedUnitCode, e.speedUnitCode);
+    EXPECT_EQ(f.hdop, e.hdop);
+    EXPECT_EQ(f.satellitesUsed, e.satellitesUsed);
+}
+
+// Only folder components are tested, via a leading "." or "/." anywhere in the folder path, so a
+// dot-named file in a visible folder is not in a hidden one.
+bool inHiddenFolder(const std::string& relativePath) {
+    const std::string folder = std::filesystem::path(relativePath).parent_path().string();
+    return folder.starts_with('.') || folder.find("/.") != std::string::npos;
+}
+
+// The first 16 key characters are the date, time and separators, so equal prefixes mean one
+// moment. An Unknown first row never matches, because Unknown rows all share the zero key.
+bool sameMoment(const RecordingFile& a, const RecordingFile& b) {
+    return a.kind != RecordingKind::Unknown && a.key.substr(0, 16) == b.key.substr(0, 16);
+}
 
 // One sample card is written per suite and shared by both tests. Static owners keep the temporary
 // folder alive across tests until TearDownTestSuite.
@@ -42,15 +77,12 @@
         card_.reset();
         dir_.reset();
     }
-    static std::unique_ptr<orvik::test::TempDir> dir_;
-    static std::unique_ptr<tools::SampleCardSummary> card_;
+    inline static std::unique_ptr<orvik::test::TempDir> dir_;
+    inline static std::unique_ptr<tools::SampleCardSummary> card_;
 };
-std::unique_ptr<orvik::test::TempDir> SampleCardRoundTrip::dir_;
-std::unique_ptr<tools::SampleCardSummary> SampleCardRoundTrip::card_;
 
 TEST_F(SampleCardRoundTrip, EveryIntactRecordReadsBackExactly) {
     ASSERT_FALSE(card_->recordings.empty());
-    bool sawDamage = false, sawTruncation = false;
     for (const auto& rec : card_->recordings) {
         SCOPED_TRACE(rec.relativePath);
         TelemetryTrack track;
@@ -58,24 +90,8 @@
         ASSERT_EQ(track.readRecording(rec.path, &report), S_OK) << report.error;
         const auto& expected = rec.expectedRecords;
         ASSERT_EQ(track.size(), expected.size());
-        // A recording counts as damaged when it yields fewer records than it has slots without
-        // being truncated. The suite requires at least one damaged and one truncated recording on
-        // the card.
-        sawDamage |= expected.size() < rec.slots.size() && !rec.truncated;
-        sawTruncation |= rec.truncated;
         for (std::size_t i = 0; i < expected.size(); ++i) {
-            const auto& e = expected[i];
-            const GpsFix& f = track.fixes()[i];
-            ASSERT_EQ(track.timestamps()[i], e.timestamp) << i;
-            EXPECT_EQ(track.rawAccel()[i], (RawAccel{e.accelX, e.accelY, e.accelZ, e.accelAux}));
-            // Scaled samples are the raw value divided by 256, so a raw 256 reads as 1.0.
-            EXPECT_EQ(track.accelSamples()[i].x, static_cast<float>(e.accelX) / 256.0f);
-            EXPECT_EQ(f.latitude, NmeaAngle(e.latitude));
-            EXPECT_EQ(f.longitude, NmeaAngle(e.longitude));
-            EXPECT_EQ(f.speed, static_cast<double>(e.speed));
-            EXPECT_EQ(f.speedUnitCode, e.speedUnitCode);
-            EXPECT_EQ(f.hdop, e.hdop);
-            EXPECT_EQ(f.satellitesUsed, e.satellitesUsed);
+            ASSERT_NO_FATAL_FAILURE(expectRecordAt(track, i, expected[i]));
         }
         if (!expected.empty()) {
             // A plausible drive near the start point, in the northern and eastern hemispheres.
@@ -87,8 +103,9 @@
             EXPECT_FALSE(track.nmeaSnapshots().empty());
         }
     }
-    EXPECT_TRUE(sawDamage);
-    EXPECT_TRUE(sawTruncation);
+    // The suite requires at least one damaged and one truncated recording on the card.
+    EXPECT_TRUE(std::ranges::any_of(card_->recordings, isDamaged));
+    EXPECT_TRUE(std::ranges::any_of(card_->recordings, &tools::RecordingSummary::truncated));
 }
 
 TEST_F(SampleCardRoundTrip, TheCardListsAsItsNamesSay) {
@@ -97,10 +114,7 @@
     std::size_t visible = 0;
     for (const auto& rec : card_->recordings) {
         // Files in hidden folders are not listed; hidden files in visible folders are.
-        const std::string folder = std::filesystem::path(rec.relativePath).parent_path().string();
-        // Only folder components are tested, via a leading "." or "/." anywhere in the folder
-        // path, so a dot-named file in a visible folder still counts as listed.
-        const bool hidden = folder.starts_with('.') || folder.find("/.") != std::string::npos;
+        const bool hidden = inHiddenFolder(rec.relativePath);
         visible += !hidden;
         const bool listed = std::any_of(rows->begin(), rows->end(), [&](const RecordingFile& r) {
             return r.fullPath == rec.path;
@@ -113,9 +127,7 @@
     for (std::size_t i = 0; i + 1 < rows->size(); ++i) {
         const auto& a = (*rows)[i];
         const auto& b = (*rows)[i + 1];
-        // The first 16 key characters are the date, time and separators, so equal prefixes mean
-        // one moment. Unknown rows are skipped because they all share the zero key.
-        if (a.kind != RecordingKind::Unknown && a.key.substr(0, 16) == b.key.substr(0, 16)) {
+        if (sameMoment(a, b)) {
             EXPECT_EQ(a.channel, U'F') << a.name << " / " << b.name;
         }
     }
